When DemoTracker cannot take an application's label from the menu text, it uses the name of the function that main called, exactly as the image's symbol table spells it. For C++ functions this puts linker spellings such as `_ZN4apps5clockEv` in the trace, which are hard to read. Please show ordinary functions there as they are written in the source, with their namespace, while keeping C names as they are.

At its end, `look()` returns `text` when the menu gave a non-empty one. Otherwise it asks `symbol_at(target)` for the function behind the call and returns `s->name` untouched. `Image` holds the ELF symbol table, so a function with C++ linkage arrives there under its mangled name. That is the right key for a lookup but a poor label, and `at()` interns whatever non-empty name `look()` returns, so the mangled name becomes the label a trace reader sees.

I want a small helper in the anonymous namespace that turns such a symbol into its source name, applied only to this last return. Names that `find` uses as keys stay as they are, because the image is indexed by the spelling in the file. `abi::__cxa_demangle` would cover the whole mangling grammar, but it also returns the parameter list and a buffer that must be freed. A label only needs the length-prefixed identifiers, which take a short loop. Whatever the loop does not understand comes back as the full symbol, so an unusual name is no worse than it is now.

The namespace has to stay in the label. If only the last identifier were kept, `apps::run` and `games::run` would both read `run`, and two applications would share one label. The anonymous namespace is the exception: `_GLOBAL__N_1` means nothing to a reader, so I leave it out. Template functions keep their full symbol, because their arguments are what tells one instance from another. Overloads of one function do end up with the same label, which I accept, since the parameter types are of little use in a trace.

With the present code, a call to `_Z9showClockv` is labelled `_Z9showClockv`; the new code reads the length 9 and gives `showClock`. `_ZN4apps5clockEv` becomes `apps::clock`, and `_ZN12_GLOBAL__N_17runGameEv` becomes `runGame`. A C function such as `showClock` has no `_Z` prefix and is returned unchanged. A constructor such as `_ZN4apps5ClockC1Ev` has no digit where the third identifier should start, so its length is 0 and the whole symbol is returned. A length that runs past the end of the string gives the same result, so `substr` never takes a truncated identifier.

The existing checks expect `menu`, `Clock` and `Bouncing ball`. The last two are probably menu texts, which are returned before the symbol is looked up, so they should not be affected. A test for the new behaviour needs an image whose application has C++ linkage and whose menu gives no text. It should pin down a plain function, one in a named namespace, one in the anonymous namespace, and a C function whose label does not change.

@@ -19,6 +19,32 @@
 std::uint32_t address_or_zero(const Image& image, const char* name) {
   auto s = image.find(name);
   return s ? s->address : 0;
+}
+
+// A function's name as the source has it, for a label: "_ZN4apps5clockEv" gives
+// "apps::clock". The anonymous namespace is left out. C names, and C++ symbols
+// with more to them than plain identifiers (templates, constructors, operators),
+// stay as they are.
+std::string source_name(const std::string& symbol) {
+  if (symbol.compare(0, 2, "_Z") != 0) return symbol;
+  std::size_t p = 2;
+  const bool nested = symbol[p] == 'N';
+  if (nested) ++p;
+  std::string name;
+  do {
+    if (symbol[p] == 'L') ++p;  // internal linkage
+    std::size_t length = 0;
+    while (symbol[p] >= '0' && symbol[p] <= '9') length = length * 10 + static_cast<std::size_t>(symbol[p++] - '0');
+    if (length == 0 || length > symbol.size() - p) return symbol;
+    const std::string part = symbol.substr(p, length);
+    p += length;
+    if (part == "_GLOBAL__N_1") continue;
+    if (!name.empty()) name += "::";
+    name += part;
+  } while (nested && symbol[p] != 'E');
+  // A template's arguments tell its instances apart: keep them.
+  if (name.empty() || symbol[p] == 'I') return symbol;
+  return name;
 }
 
 }  // namespace
@@ -79,7 +105,7 @@
     }
   }
   const Symbol* s = board_.image().symbol_at(target);
-  return s ? s->name : "";
+  return s ? source_name(s->name) : "";
 }
 
 int DemoTracker::intern(const std::string& name) {
